Voice comments always record from the system's default input, so someone with both a webcam microphone and a headset cannot pick one for this program alone. Let the environment variable VOICE_COMMENT_INPUT choose the input by name or partial description, falling back to the default input.

recordAudio() passes audioRecorder_->defaultAudioInput() straight to setAudioInput(). The only way to record from another microphone is therefore to change the default of the whole desktop, which also affects other programs that follow it. The recorder can already list its inputs and describe them, but nothing here makes use of that.

An entry in the settings window would be the more visible solution, but it needs a stored key and a page outside this function. An environment variable keeps the choice local to recording and changes nothing for users who do not set it. The selection fits in a helper that takes the recorder by const reference, beside the one that picks codec and container. The device name is compared exactly and first, because it identifies one input. Back-end names can be awkward to type, so a case-insensitive part of the description is accepted next.

Suppose the inputs are "alsa:default", described as "Default", and "alsa:hw1", described as "USB Headset", with the first as the default. At present "alsa:default" is used whatever the environment holds. With VOICE_COMMENT_INPUT set to "alsa:hw1" or to "headset", the recorder gets "alsa:hw1". With the variable unset, or holding only spaces, it still gets "alsa:default". If several descriptions match, the first input in the back end's order wins; the full name settles such a case.

A headset may be unplugged when the recording starts. I prefer a recording from the default input to none, so an unmatched value falls back to it, and a warning lists the wanted text and the inputs on offer. The variable is read at each recordAudio() call, so a test can set it before recording. Tests should pin down the unset case and the fallback for an unknown name. Matching by description depends on the devices of the machine, so it probably has to be checked by hand.

@@ -56,6 +56,23 @@
         qCWarning(pryx::lcCore) << Q_FUNC_INFO << "no WAV container offered:" << recorder.supportedContainers();
 }
 
+// The input that VOICE_COMMENT_INPUT asks for, by its name or a part of its
+// description; the default input when it is unset or matches none.
+QString chooseRecordingInput(const QAudioRecorder &recorder)
+{
+    const QString wanted = QString::fromLocal8Bit(qgetenv("VOICE_COMMENT_INPUT")).trimmed();
+    if (wanted.isEmpty())
+        return recorder.defaultAudioInput();
+    const QStringList inputs = recorder.audioInputs();
+    if (inputs.contains(wanted))
+        return wanted;
+    for (const QString &input : inputs)
+        if (recorder.audioInputDescription(input).contains(wanted, Qt::CaseInsensitive))
+            return input;
+    qCWarning(pryx::lcCore) << Q_FUNC_INFO << "no audio input matches" << wanted << "in" << inputs;
+    return recorder.defaultAudioInput();
+}
+
 } // namespace
 
 bool Core::isCanRecordAudio() { return false; }
@@ -64,7 +81,7 @@
 {
     if (!audioRecorder_)
         audioRecorder_ = new QAudioRecorder();
-    audioRecorder_->setAudioInput(audioRecorder_->defaultAudioInput());
+    audioRecorder_->setAudioInput(chooseRecordingInput(*audioRecorder_));
 
     QString codec;
     QString container;
